The state tests only ever lex straight through from the first token, with one region maker. Nothing checks what happens when the states system restarts a pass in the middle of a block comment's end mark or just after an escape character, or when it is given another region maker after the rules exist. A rule that remembers too much would then end a comment or swallow a quote at the wrong place after an edit. Please cover these situations, including rules of states other than the one the restart names, and keep the existing sequence checks as they are.

The parser uses these states in two ways. One is a plain run from the first token. The other is a restart at a line start after an edit, where CStatesSystemBase::Reset is called before the pass continues. Its contract is that it drops the open regions and rewinds every rule. SetRegionMaker has a contract of its own: states that are already built point their rules at the new maker and are not built a second time.

composeSequence exercises only the first way. It feeds "x" at column 0, then one token per character from column 1, and compares the last state and the regions. Every row therefore begins with a rule that has never seen a token. That covers the matching itself well, but it says nothing about a rule that is interrupted halfway and then used again.

Two rules matter here because they remember something between tokens. CComposeRuleOut keeps m_itCurrent, the index of the element the next token is tested against. CEscapeRule keeps a flag that the next token belongs to the escape. If either survives a restart, the first token of the new pass is judged by text that is no longer in front of it.

Take "x*" on line 0, a restart, and then "/" at column 0 of line 1. If m_itCurrent stayed at 1, the slash would complete the pair and Process would return the base state. After a proper rewind the slash is tested against the star, does not match, and goes to the catch-all rule. The state stays the comment, and Finish closes "Comment 0,1-1,1". The difference shows in both the state and the regions, so both belong in the test.

Two more rows make the case solid. With "*/" after the restart, the pair has to be found from its beginning, which gives "Other 0,1-2,1" and leaves to the base state. With "b*/" there is comment text first, so the expected regions are "Comment 0,1-1,1" and "Other 1,1-3,1". These rows guard against a rewind that forgets the held star but leaves the rule unable to match again.

The expected lists hold only regions of line 1. The tokens before the restart open a current region for "x" and a temporary one for the star, and both have to disappear unseen. If either leaked into the sink or stayed open, the list would have an extra entry or a region starting on line 0. A separate check for dropped regions is therefore not needed.

The restart names a state, and it would be easy to rewind the rules of that state alone. The contract says every rule, so I want a case where the remembering rule sits elsewhere. I put an escape rule in a string state, feed it a backslash, and restart in the base state. IsPending must then be false, although the string state was not the one passed in.

That alone would only read a flag, so the test goes on with a quote at column 0 of line 1. With the escape still pending, the escape rule would take the quote and the string would stay open. Once it is rewound, the COutRule behind it matches and the state returned is the parent. The backslash's region is dropped, so the only region is "Other 0,1-1,1" for the quote itself.

The region maker case is a different kind of carry-over, but it belongs to the same question of what built states do when their surroundings change. I count how often the base state's function runs, and keep the address of its rule across the second SetRegionMaker. The count must stay at 1 and the rule must be the same object. The comment state must still have two rules, because building it again would append another pair.

Then the rules have to work. One identifier goes through before the change and yields "Keyword 0,0-1,0" in the first sink. Afterwards another identifier and the row "x*/" must arrive in the second sink as "Keyword 1,0-2,0", "Comment 2,0-3,0" and "Other 3,0-5,0", while the first sink keeps its single entry. Running both states shows that neither is left on the old maker.

Lifetimes need care in that test. The rules hold a pointer to the maker, and the fixture's system deletes the rules when the fixture goes. I declare the second sink and the second maker before the fixture, so they are destroyed after it. This matches the order the fixture keeps for its own maker, and it makes no assumption about what a rule's destructor touches.

The comment state's rules and the loop that turns a string into tokens currently live inside composeSequence. The new cases need both, and copying them would leave several versions of the same rule list to keep in step. I move them to two helpers in the anonymous namespace, CommentRules and ProcessRow. The second takes a start column and a line, because tokens after a restart lie on line 1.

composeSequence must test exactly what it does today. It still opens the region with "x" at column 0 and then calls ProcessRow from column 1, so "*/" puts the star at column 1 and the slash at column 2 as before. The kind of each token, the order of the comparers and the state passed from token to token are unchanged, and so are its assertions.

I considered calling Reset on the rules directly, which would be shorter. It would miss the part most likely to go wrong, namely whether the system reaches every state and the region maker too. I also leave out the positions the maker reports after a restart with a range, since they concern the maker and not the choice of state. The header's contract is what these expectations rest on, so a failure would most likely point at the states code and not at the test.

@@ -35,6 +35,37 @@
     return [](CTestState *state, CRegionMaker *maker) {
         state->AddRule(new CSimpleRule(new CAllTokenComparer, state, maker), -1);
     };
+}
+
+// Gives the function that fills a state with the rules of a block comment: a star followed by a
+// slash leaves to the parent, any other token stays in the comment.
+CTestState::InitFn CommentRules(SKinds &kinds, CState *parent)
+{
+    return [&kinds, parent](CTestState *s, CRegionMaker *m) {
+        s->m_pParent = parent;
+        // The first kind is for the text before the sequence and the second for the sequence
+        // itself. The comparers have to be met by tokens that follow one another directly.
+        s->AddRule((new CComposeRuleOut(s, m))
+                       ->AddRegionId(&kinds.comment)
+                       ->AddRegionId(&kinds.other)
+                       ->AddComparer(new CTokenComparer(Delimiter, L"*"))
+                       ->AddComparer(new CTokenComparer(Delimiter, L"/")),
+                   -1);
+        s->AddRule(new CSimpleRule(new CAllTokenComparer, s, m), -1);
+    };
+}
+
+// Processes one token per character, the first at column x of line y, and gives the last state.
+CState *ProcessRow(CState *state, const QString &tokens, int x, int y = 0)
+{
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QChar c = tokens.at(i);
+        const int kind = c.isLetter() ? Word : Delimiter;
+        // Each token goes to the state returned for the one before, so anything after a completed
+        // pair would be processed by the parent.
+        state = state->Process(Tok(kind, std::wstring(1, wchar_t(c.unicode())), x + i, y));
+    }
+    return state;
 }
 
 // A rule that tells when it is deleted.
@@ -135,6 +166,8 @@
     void enterOneRegionRuleKeepsTokenWithPending();
     void composeSequence_data();
     void composeSequence();
+    void restartForgetsBegunSequence_data();
+    void restartForgetsBegunSequence();
     void composeToFixedState();
     void addRulePositions();
     void addRuleOutsideAsserts();
@@ -144,6 +177,7 @@
     void noRuleRaisesStatesError();
     void finishLetsFirstRuleClose();
     void escapeTakesTheNextToken();
+    void restartRewindsOtherStates();
     void listenersHearEnteringTokens();
     void phpOutActivatesTwice();
     void selfParentEndsRegion_data();
@@ -151,6 +185,7 @@
     void missingParentStaysInState();
     void cycleOfHandingOnEnds();
     void ruleReplacedWhileApplyingLivesOn();
+    void newMakerServesBuiltRules();
 };
 
 void TestStates::catchAllExtendsAndStays()
@@ -536,32 +571,49 @@
 
     SFixture f;
     CTestState *base = f.system.Add(CatchAll());
-    CTestState *comment = f.system.Add([&](CTestState *s, CRegionMaker *m) {
-        s->m_pParent = base;
-        // The first kind is for the text before the sequence and the second for the sequence
-        // itself. The comparers have to be met by tokens that follow one another directly.
-        s->AddRule((new CComposeRuleOut(s, m))
-                       ->AddRegionId(&f.kinds.comment)
-                       ->AddRegionId(&f.kinds.other)
-                       ->AddComparer(new CTokenComparer(Delimiter, L"*"))
-                       ->AddComparer(new CTokenComparer(Delimiter, L"/")),
-                   -1);
-        s->AddRule(new CSimpleRule(new CAllTokenComparer, s, m), -1);
-    });
+    CTestState *comment = f.system.Add(CommentRules(f.kinds, base));
     f.Build();
     // This token opens the comment region at column 0, which is why the tokens of a row are placed
     // from column 1 on.
     CState *state = comment->Process(Tok(Word, L"x", 0));
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QChar c = tokens.at(i);
-        const int kind = c.isLetter() ? Word : Delimiter;
-        // Each token goes to the state returned for the one before, so anything after a completed
-        // pair would be processed by the parent.
-        state = state->Process(Tok(kind, std::wstring(1, wchar_t(c.unicode())), i + 1));
-    }
+    state = ProcessRow(state, tokens, 1);
     QCOMPARE(state == base ? QStringLiteral("base") : QStringLiteral("comment"), lastState);
     // Finish uses the kinds of the state's first rule. After a completed pair nothing is open in
     // the parent, so it adds no region.
+    state->Finish();
+    QCOMPARE(f.sink.Texts(), regions);
+}
+
+void TestStates::restartForgetsBegunSequence_data()
+{
+    QTest::addColumn<QString>("after"); // one character per token, on line 1 from column 0
+    QTest::addColumn<QString>("lastState");
+    QTest::addColumn<QStringList>("regions"); // after Finish in the last state
+
+    // The star before the restart must not count, so the slash alone is comment text.
+    QTest::newRow("slash alone") << "/" << "comment" << QStringList{"Comment 0,1-1,1"};
+    // The rule waits for a star again and finds the whole pair.
+    QTest::newRow("whole pair") << "*/" << "base" << QStringList{"Other 0,1-2,1"};
+    QTest::newRow("text, then the pair")
+        << "b*/" << "base" << QStringList{"Comment 0,1-1,1", "Other 1,1-3,1"};
+}
+
+void TestStates::restartForgetsBegunSequence()
+{
+    QFETCH(QString, after);
+    QFETCH(QString, lastState);
+    QFETCH(QStringList, regions);
+
+    SFixture f;
+    CTestState *base = f.system.Add(CatchAll());
+    CTestState *comment = f.system.Add(CommentRules(f.kinds, base));
+    f.Build();
+    // Leaves "x" in the current region and the star in the temporary one. The restart drops both
+    // unseen, so the regions of a row all lie on line 1.
+    QCOMPARE(ProcessRow(comment, "x*", 0), static_cast<CState *>(comment));
+    f.system.Reset(comment, nullptr);
+    CState *state = ProcessRow(comment, after, 0, 1);
+    QCOMPARE(state == base ? QStringLiteral("base") : QStringLiteral("comment"), lastState);
     state->Finish();
     QCOMPARE(f.sink.Texts(), regions);
 }
@@ -824,6 +876,31 @@
     QCOMPARE(f.sink.Texts(), (QStringList{"String 0,3-1,3"}));
 }
 
+void TestStates::restartRewindsOtherStates()
+{
+    SFixture f;
+    CEscapeRule *escape = nullptr;
+    CTestState *base = f.system.Add(CatchAll());
+    CTestState *string = f.system.Add([&](CTestState *s, CRegionMaker *m) {
+        s->m_pParent = base;
+        escape = new CEscapeRule(new CTokenComparer(Delimiter, L"\\"), s, m);
+        s->AddRule(escape->AddRegionId(&f.kinds.string), -1);
+        s->AddRule((new COutRule(new CTokenComparer(Delimiter, L"\""), s, m))
+                       ->AddRegionId(&f.kinds.string)
+                       ->AddRegionId(&f.kinds.other),
+                   -1);
+    });
+    f.Build();
+    string->Process(Tok(Delimiter, L"\\", 0));
+    QVERIFY(escape->IsPending());
+    // The lexing restarts in the base state, yet the string state's rule is rewound as well.
+    f.system.Reset(base, nullptr);
+    QVERIFY(!escape->IsPending());
+    // The quote is not taken as an escaped one any more: it closes the string.
+    QCOMPARE(string->Process(Tok(Delimiter, L"\"", 0, 1)), static_cast<CState *>(base));
+    QCOMPARE(f.sink.Texts(), QStringList{"Other 0,1-1,1"});
+}
+
 void TestStates::listenersHearEnteringTokens()
 {
     SFixture f;
@@ -980,5 +1057,36 @@
     QCOMPARE(state.GetRulesCount(), 1);
 }
 
+void TestStates::newMakerServesBuiltRules()
+{
+    // Declared before the fixture, so they outlive the rules that point to the second maker.
+    CRegionRecorder secondSink;
+    CRegionMaker second(&secondSink, false);
+    SFixture f;
+    int builds = 0;
+    CTestState *base = f.system.Add([&](CTestState *s, CRegionMaker *m) {
+        ++builds;
+        s->AddRule((new CKeywordSimpleRule(new CTokenComparer(Identifier, L""), s, m))
+                       ->AddRegionId(&f.kinds.base)
+                       ->AddRegionId(&f.kinds.keyword),
+                   -1);
+    });
+    CTestState *comment = f.system.Add(CommentRules(f.kinds, base));
+    f.Build();
+    base->Process(Tok(Identifier, L"a", 0));
+    CStateRuleBase *rule = base->GetRule(0);
+    // The rules stay the same objects; building them again would add each a second time.
+    f.system.SetRegionMaker(&second);
+    QCOMPARE(builds, 1);
+    QCOMPARE(base->GetRule(0), rule);
+    QCOMPARE(comment->GetRulesCount(), 2);
+    // From here on the rules of both states send their regions through the second maker.
+    base->Process(Tok(Identifier, L"b", 1));
+    QCOMPARE(ProcessRow(comment, "x*/", 2), static_cast<CState *>(base));
+    QCOMPARE(f.sink.Texts(), QStringList{"Keyword 0,0-1,0"});
+    QCOMPARE(secondSink.Texts(),
+             (QStringList{"Keyword 1,0-2,0", "Comment 2,0-3,0", "Other 3,0-5,0"}));
+}
+
 QTEST_GUILESS_MAIN(TestStates)
 #include "tst_states.moc"
